In NavWorkers, a waiting thread polls for a while and then sleeps on a condition variable. That sequence is written out separately in Run and in Work, and the exit condition is repeated within each, in Work once in negated form. The matching step, which changes state under the mutex and then wakes the workers, is also spelled out twice, in the destructor and in Run. A mistake in any copy could mean a missed wake-up and a hang. Each sequence should exist once, with its locking rule explained, while the pool behaves exactly as before.

The pool has two waits. In Run, the caller waits for busy_ to reach zero after it has taken its own chunks, and in Work, a worker waits for a new generation_ or for stopping_. Both follow the same plan: spin with Relax for up to kSpins turns, check once more, and only then lock mutex_ and sleep on a condition variable. Neither the algorithm nor the bound differs between the two, only the condition variable and the condition.

What makes this awkward is how often each condition is stated. Run tests busy_ three times: in the spin loop, in the early return and in the done_ predicate. Work does the same with a compound condition. It asks for generation_ equal to seen and stopping_ false in the loop and in the if, then writes the opposite for wake_.wait. Anyone who adds a third reason to wake must edit three expressions and negate one of them correctly. If the wait predicate misses the new reason, the worker goes back to sleep although it was notified.

The waking side is duplicated too. The destructor locks mutex_, stores stopping_, unlocks and calls notify_all on wake_. Run does the same around the job fields and generation_. The lock matters even though stopping_ and generation_ are atomic. A worker that has just found its predicate false under the mutex must not have the store and the notify slip in before it sleeps. Neither place explains this, so the lock in the destructor looks like something that could be dropped.

I put both sequences into small function templates in the anonymous namespace. SpinThenWait takes the mutex, the condition variable and one positive predicate, which it uses for the spin, the early return and the sleep. ChangeAndWake takes the mutex, the condition variable and the change to make under the lock, and it carries the comment about the lost notify. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing here needs access to private state beyond the references that are passed in. A plain function with a std::function parameter would also work, but templates let the predicate be inlined in a loop whose whole purpose is to be quick.

I considered leaving out the unlocked check between the spin and the lock, since the predicate wait tests the condition first anyway. I keep it, because without it a thread whose condition turns true on the last turn would take mutex_ for nothing. The order inside the publishing block also has to stay as it is: generation_ is still raised last, because a spinning worker reads the job fields without the mutex as soon as it sees the new value.

Take a worker with seen at 4 while generation_ is 4 and stopping_ is false. Today the loop condition is true, so it spins, then enters the if and sleeps on wake_. With the shared wait, the predicate is false, so it spins and sleeps in the same way. When Run raises generation_ to 5, the present loop condition becomes false and the new predicate becomes true, so the worker proceeds in both versions and sets seen to 5. On the caller's side, if busy_ is already 0 after TakeChunks(0), both versions return with no call to Relax and without touching mutex_.

The Work predicate reads stopping_ before generation_, whereas the present spin loop reads them the other way round. This does not affect the outcome, because stopping_ is tested again right after the wait, before seen is updated or any chunk is taken. Capturing seen by reference is safe, since only this worker's own loop changes it, and never during the wait.

No caller should notice any of this. The crowd code picks its worker count from a requested value or from DefaultWorkers, and neither is involved here. Tests should pin down the handshake itself: many large loops back to back, a large loop after a pause long enough for the workers to sleep, and destruction of a pool both while its workers sleep and right after a loop. In each loop every item should be visited exactly once, and no case should hang.

@@ -26,6 +26,26 @@
 #endif
 }
 
+// Makes `change` under `mutex`, then wakes every thread that sleeps on `signal`. Without the mutex
+// the change and the notify could both fall between a thread's last check and its sleep.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& signal, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  signal.notify_all();
+}
+
+// Returns once `ready` holds: spins for at most kSpins turns, then sleeps on `signal`.
+template <typename Ready>
+void SpinThenWait(std::mutex& mutex, std::condition_variable& signal, Ready ready) {
+  for (int spin = 0; spin < kSpins && !ready(); ++spin) Relax();
+  if (ready()) return;
+  std::unique_lock lock(mutex);
+  signal.wait(lock, ready);
+}
+
 }  // namespace
 
 NavWorkers::NavWorkers(int workers) {
@@ -35,11 +55,7 @@
 }
 
 NavWorkers::~NavWorkers() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_.store(true);
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [this] { stopping_.store(true); });
   for (std::thread& t : threads_) t.join();
 }
 
@@ -64,8 +80,7 @@
     job(context, 0, count, 0);
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, wake_, [&] {
     job_ = job;
     context_ = context;
     count_ = count;
@@ -76,24 +91,15 @@
     // Comes last, because a spinning worker reads the job fields without the mutex as soon as it
     // sees the new value.
     generation_.fetch_add(1);
-  }
-  wake_.notify_all();
+  });
   TakeChunks(0);
-  for (int spin = 0; spin < kSpins && busy_.load() != 0; ++spin) Relax();
-  if (busy_.load() == 0) return;
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] { return busy_.load() == 0; });
+  SpinThenWait(mutex_, done_, [this] { return busy_.load() == 0; });
 }
 
 void NavWorkers::Work(int worker) {
   long seen = 0;
   for (;;) {
-    for (int spin = 0; spin < kSpins && generation_.load() == seen && !stopping_.load(); ++spin)
-      Relax();
-    if (generation_.load() == seen && !stopping_.load()) {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_.load() || generation_.load() != seen; });
-    }
+    SpinThenWait(mutex_, wake_, [&] { return stopping_.load() || generation_.load() != seen; });
     if (stopping_.load()) return;
     seen = generation_.load();
     TakeChunks(worker);
